The DirectX set-up tests leave the ordinary interactive route untested. Without `Silent=1` they only cancel the question, so nothing shows that accepting it goes on to install, asks for a restart when the library does, or reaches the failure box. The longer command name `DirectXSetup` is tried only against a folder without the library, and there only with the abort answer. Please cover accepting the question, an explicit `Silent=0`, a working install under the longer name, and a missing library under both names with abort and ignore. The DirectX tests should also notice scripted answers that no box used.

The table of DirectX cases has one entry that runs without `Silent=1`, namely "question declined". It answers the question with `sys::IDCANCEL` and expects success with a single box. That pins down skipping, but the opposite answer, which is what most people at the keyboard would give, has no entry. A script runner that treated OK like Cancel would still satisfy this entry.

The second gap is the command name. The table's run line is built from the literal `"DXSetup Dir="`, so every entry uses the short name. `DirectXSetup` appears only in the test for the missing library, where the line is expected to fail. That shows the name is recognised, but not that it ever installs anything or passes a restart request on.

The missing-library test has a similar limit. It scripts `sys::IDOK` for the not-found box and `sys::IDABORT` for the failure box, and then expects false. The table's comment says that after a failure abort fails the line while ignore lets it succeed. Since the same failure text appears here, ignore should have the same effect, and I want that stated for this route as well.

For the question I add entries to the existing table instead of writing a separate test. The table already rebuilds the folder, resets the flags and clears the boxes for each round, so a new entry gets clean state for free. "question accepted" has no steering files and expects success with only the question shown. "restart after question" adds the `restart` file and expects the reboot flag, which can only appear if accepting the question really leads on to the library.

The entry "failure after question" is the strictest of the new ones. It uses the `fail` file, no arguments and the answers `sys::IDOK` then `sys::IDABORT`. It expects false and two boxes in order, first the question and then "DirectX could not be installed". Compared with "question declined", which has the same file and arguments but answers `sys::IDCANCEL` and expects true with one box, the only input that differs is the answers. The two entries together therefore show that the answer to the question decides whether the library is used.

I also add an entry with `Silent=0`. Today the table either writes `Silent=1` or omits the argument, so a parser that looked only for the presence of `Silent` would pass. `ArgBool` in the script-line header takes a value as true exactly when it starts with "1", and the set-up command probably reads the argument through it. The table's own comment says the question comes without `Silent=1`, so an explicit zero has to show the question.

For the longer name I give the case struct a last member, `command`, with `"DXSetup"` as its default. Existing entries stay as they are, because an omitted trailing member takes its default initializer. Running the whole table under both names would be the broader alternative, but it would double the rounds to prove what is probably a single handler behind two names. One entry with `restart` and `Silent=1` under `DirectXSetup` is enough: it must succeed, show no box and set the reboot flag. For that entry, the run line begins `DirectXSetup Dir=` where the present construction could only give `DXSetup Dir=`.

In the missing-library test I loop over both command names and over the answers abort and ignore. For `DirectXSetup` with `sys::IDABORT` the result is false, as it is now. With `sys::IDIGNORE` the same two boxes are expected, but the result is true. The expected result is simply whether the answer is `sys::IDIGNORE`, so a table of four rows would add nothing. Each round resets `app.flags` and clears `boxes`, since otherwise the second round would see four boxes. I also check that `kRebootPending` stays clear, because a library that never ran cannot have asked for a restart.

Both tests now need the same comparison: captions, texts in order, and leftover answers. I move it into the fixture as `ExpectDirectXBoxes` instead of copying the loop. The missing-library test currently asserts the caption of its first box only, so the shared check is stricter there. That is safe, because the table already requires the caption "DirectX Installation" on the failure box. The order and the number of boxes remain pinned, since the whole vector of texts is compared.

The check that `answers` is empty closes a quieter hole. The sandbox's responder pops one scripted answer per box and falls back to a default once the queue is empty. An entry that scripted two answers but showed one box would pass today as long as its text matched, and its second answer would be a false description of the route. In every present entry the number of answers equals the number of expected boxes, so the check holds for all of them.

The question's text is long and would now appear in five entries, so I name it `kDirectXQuestion` and use it in the declined entry too. The wording must stay character for character the same, including the space where the two literals join. I leave the short failure text as a literal, because it reads well in place. The table's comment needs a sentence on accepting the question and one on the two command names, so that it still describes what the entries show.

I deliberately leave out combinations whose outcome depends on how the test library orders its steering files, such as a message together with a restart. Nothing in these tests settles which of the two the library handles first, so an expectation there would be a guess. A missing library without `Silent=1` is left out for the same reason, because whether the question comes before the search for the library still has to be checked. Each new entry uses at most one steering file and combines only behaviour that the existing entries or comments already establish, so all of them should pass against the installer as it stands.

@@ -14,6 +14,10 @@
 
 namespace {
 
+const char kDirectXQuestion[] =
+    "The games on this CD require DirectX. Click OK to install DirectX (recommended). Click "
+    "Cancel to skip the installation of DirectX.";
+
 class LibraryTest : public InstallerTest {
 protected:
     // Runs one line through a fresh runner on the fixture's app, so any state carried between
@@ -25,10 +29,22 @@
     std::string BuiltLibrary(const char* name) {
         return std::string(REEFPOP_BINARY_DIR) + "/install/" + name;
     }
+    // Checks the texts of the boxes shown, in order, their DirectX caption, and that no scripted
+    // answer is left over.
+    void ExpectDirectXBoxes(const std::vector<std::string>& texts, const char* what) {
+        std::vector<std::string> shown;
+        for (const ShownBox& box : boxes) {
+            shown.push_back(box.text);
+            EXPECT_EQ(box.caption, "DirectX Installation") << what;
+        }
+        EXPECT_EQ(shown, texts) << what;
+        EXPECT_TRUE(answers.empty()) << what;
+    }
 };
 
 TEST_F(LibraryTest, DirectXSetupFollowsTheLibrarysAnswers) {
-    // Without Silent=1 a question comes first, and cancelling it skips DirectX yet succeeds. After
+    // Without Silent=1 a question comes first. Accepting it goes on as Silent=1 does, and
+    // cancelling it skips DirectX yet succeeds. Both command names run the same set-up. After
     // a failure, abort fails the line while ignore lets it succeed. Lic=0 keeps a refused licence
     // from mattering. A message from the library is shown, and cancelling it leads on to the
     // failure box.
@@ -40,6 +56,7 @@
         bool result;
         bool reboot;
         std::vector<std::string> boxTexts;
+        const char* command = "DXSetup";
     } cases[] = {
         {"silent", {}, "Silent=1", {}, true, false, {}},
         {"restart asked", {"restart"}, "Silent=1", {}, true, true, {}},
@@ -49,8 +66,18 @@
          {sys::IDCANCEL},
          true,
          false,
-         {"The games on this CD require DirectX. Click OK to install DirectX (recommended). Click "
-          "Cancel to skip the installation of DirectX."}},
+         {kDirectXQuestion}},
+        {"question accepted", {}, "", {sys::IDOK}, true, false, {kDirectXQuestion}},
+        {"question with Silent=0", {}, "Silent=0", {sys::IDOK}, true, false, {kDirectXQuestion}},
+        {"restart after question", {"restart"}, "", {sys::IDOK}, true, true, {kDirectXQuestion}},
+        {"failure after question",
+         {"fail"},
+         "",
+         {sys::IDOK, sys::IDABORT},
+         false,
+         false,
+         {kDirectXQuestion, "DirectX could not be installed"}},
+        {"longer name", {"restart"}, "Silent=1", {}, true, true, {}, "DirectXSetup"},
         {"failure aborted",
          {"fail"},
          "Silent=1",
@@ -99,27 +126,32 @@
         app.flags = inst::kDelayedOpsAllowed;
         boxes.clear();
         answers.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(RunLine("DXSetup Dir=" + WinPath("dx") + " " + c.arguments), c.result) << c.what;
+        const std::string line =
+            std::string(c.command) + " Dir=" + WinPath("dx") + " " + c.arguments;
+        EXPECT_EQ(RunLine(line), c.result) << c.what;
         EXPECT_EQ((app.flags & inst::kRebootPending) != 0, c.reboot) << c.what;
-        std::vector<std::string> texts;
-        for (const ShownBox& box : boxes) {
-            texts.push_back(box.text);
-            EXPECT_EQ(box.caption, "DirectX Installation") << c.what;
-        }
-        EXPECT_EQ(texts, c.boxTexts) << c.what;
+        ExpectDirectXBoxes(c.boxTexts, c.what);
     }
 }
 
 TEST_F(LibraryTest, DirectXSetupWithoutTheLibrary) {
-    answers = {sys::IDOK, sys::IDABORT};
-    // The longer command name is accepted too. The missing library shows a not-found box, then the
-    // failure box, whose abort answer fails the line.
-    EXPECT_FALSE(RunLine("DirectXSetup Silent=1 Dir=" + WinPath("nothing")));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text,
-              "DirectX-files could not be found in path \"" + WinPath("nothing") + "\"");
-    EXPECT_EQ(boxes[0].caption, "DirectX Installation");
-    EXPECT_EQ(boxes[1].text, "DirectX could not be installed");
+    // The missing library shows a not-found box, then the failure box, under either command name.
+    // Abort in the failure box fails the line and ignore lets it succeed, without a restart.
+    for (const char* command : {"DirectXSetup", "DXSetup"}) {
+        for (const int answer : {sys::IDABORT, sys::IDIGNORE}) {
+            app.flags = inst::kDelayedOpsAllowed;
+            boxes.clear();
+            answers = {sys::IDOK, answer};
+            EXPECT_EQ(RunLine(std::string(command) + " Silent=1 Dir=" + WinPath("nothing")),
+                      answer == sys::IDIGNORE)
+                << command;
+            EXPECT_EQ(app.flags & inst::kRebootPending, 0u) << command;
+            ExpectDirectXBoxes(
+                {"DirectX-files could not be found in path \"" + WinPath("nothing") + "\"",
+                 "DirectX could not be installed"},
+                command);
+        }
+    }
 }
 
 TEST_F(LibraryTest, ActiveXRegistrationAndItsUndo) {
